Snapping misplaces a window that is almost as wide or as tall as the work area. When its left or top lands near 0, it is still moved on to the right or bottom edge, even if that edge was out of snapping range or further away. The window can jump by more than the snap distance, and one slightly taller than the work area can have its top pushed above the screen. In each direction, a moved window should go to whichever edge in range is nearer to where it was put, and to 0 on a tie. Other moves keep their present results.

The fault is in the order in which snapPosition applies its rules. It first sets left to 0 when left is within distance of 0, and then tests the right edge using the left it has just changed. If the window is nearly as wide as the work area, putting its left at 0 brings its right edge within distance of the work area's right. The second rule then fires as well and overwrites the first. The top and bottom rules are written in the same order and behave the same way.

Take a work area whose right is 1920, a window 1905 wide and the default distance of 20. With left at -19, the right edge is at 1886, which is 34 pixels from 1920 and so out of range. The present code sets left to 0, computes a gap of 15 and then sets left to 15. The window moves 34 pixels, although no rule is meant to reach further than 19. Under the new rule the gap at the left is 19 and the gap at the right is 34, so left becomes 0.

The vertical case is worse, because the top edge carries the title bar. Take a work area whose bottom is 1080 and a window 1090 high, put at top 3. The present code sets top to 0, finds a gap of 10 at the bottom and returns a top of -10. A window put just inside the screen ends up with its first ten rows above it. With the nearer edge chosen, the top gap is 3 and the bottom gap is 13, so top becomes 0.

The early return for (0, 0) treats one symptom of this. It protects a window placed exactly in the corner from the right and bottom rules, but only when both coordinates are 0. The same 1905 pixel window moved to (0, 100) still has its left changed to 15. A left of 0 should be safe for its own sake, whatever top happens to be.

So I want each direction decided once, from the position as it was given. There are two candidate places for the start of the window: 0, and the far edge minus the window's length. The distance from the given start to each candidate is exactly the gap at that edge. The smaller gap wins if it is below distance, and otherwise the start stays as it is. The two directions share this rule, so it belongs in one helper, snapStart, which snapPosition calls once for x and once for y.

The smallest alternative is to turn the second test into an else branch, so that 0 always wins when it is in range. That cures both examples, but it creates a new problem. The 1905 pixel window put at left 25 has its right edge at 1930, so it would snap to 15. Snapping it again from 15 would give 0, because 15 is itself within 20 of 0. The main window calls snapPosition on its own pos() as well as on a requested position, so a result that changes when it is fed back in is probably visible as a second jump.

Choosing the nearer edge does not have that weakness. A result of 0 has a gap of 0 at the low edge, and a result on the far edge has a gap of 0 there, so a second call returns the same value. For an exact tie I choose 0, because for the vertical direction that is the side with the title bar. A window lying nearer to the far edge still goes there: at left 12 the 1905 pixel window has gaps of 12 and 3, and it becomes 15 as it does now.

With this rule the early return has no work left. At 0 the low gap is 0, which no far gap can beat, so the helper returns 0 for any distance, including zero or a negative one. At (0, 0) both calls therefore return 0, the same result as today. I remove the special case, since keeping it would suggest that the corner still needs protection.

Results change in a narrow set of cases. The given start must be within distance of 0, and the start that puts the far edge in place must be within twice distance of 0. If the given start is out of range of 0, the present code already tests the far edge from the unmodified position, and the helper gives the same answer. If the window is much smaller than the work area, only one edge can be in range. A window 326 wide at left 1580 still goes to 1594, because its right gap is 14.

A window slightly larger than the work area can still be placed with its start below 0, if it is put nearer to that position. The 1090 pixel window at top -8 has gaps of 8 and 2, so it goes to -10, as it does now. I accept that, because the user has already put the top above the screen and the bottom edge is the closer target. What must stop is a window being pulled there from top 3.

The arithmetic stays in qint64 as before. The helper subtracts the length from the far edge and then the start from that, all on values that begin as int, so nothing can overflow. toInt narrows the two results at the end. The signature of snapPosition and its default distance are untouched, so callers compile as they do now. The comment that says the right edge wins becomes false, so it goes, and the summary at the top should say that the nearer edge is chosen.

The existing snapping cases all use a window of 326 by 129, which is probably far smaller than their work area, so they should hold unchanged. New tests should use a window about 15 pixels narrower than the work area and check starts of -19, 0, 5 and 12, giving 0, 0, 0 and 15. A window 10 pixels taller than the work area should go from top 3 to 0. Feeding each result back into snapPosition and expecting the same point pins down the stability that rules out the simpler else branch.

@@ -1,7 +1,8 @@
 /*
- * Plain arithmetic on window rectangles: snapping a moved window to the screen edges, centring,
- * bounding a stored size, pulling a stored position back onto a screen, and placing the child
- * components from the client size. Each function is pure and keeps no state. Intermediate values
+ * Plain arithmetic on window rectangles: snapping a moved window to the nearer screen edge in each
+ * direction, centring, bounding a stored size, pulling a stored position back onto a screen, and
+ * placing the child components from the client size. Each function is pure and keeps no state.
+ * Intermediate values
  * are widened to qint64 and narrowed back through toInt, so any int read from the settings file
  * gives an in-range result.
  */
@@ -27,6 +28,22 @@
     return v < 0 ? -v : v;
 }
 
+// `start` moved so that [start, start + length) begins at 0 or ends at `hi`,
+// whichever is nearer, if that is less than `distance` away; else unchanged.
+qint64 snapStart(qint64 start, qint64 length, qint64 hi, int distance) {
+    // Both gaps are taken from the start as given. Measuring the second one after snapping to the
+    // first edge would let a window almost as long as the range jump on to an edge that was out of
+    // reach. Example: hi 1920, length 1905: a start of -19 has the gaps 19 and 34 and becomes 0,
+    // a start of 12 has the gaps 12 and 3 and becomes 15.
+    const qint64 atEnd = hi - length;
+    const qint64 startGap = absolute(start);
+    const qint64 endGap = absolute(atEnd - start);
+    // On a tie 0 wins, which keeps the title bar in view. A snapped start has a gap of 0 at its
+    // edge, so snapping it again leaves it where it is.
+    if (startGap <= endGap) return startGap < distance ? 0 : start;
+    return endGap < distance ? atEnd : start;
+}
+
 // How many of the pixels [start, start + length) lie in [lo, hi).
 qint64 overlap(qint64 start, qint64 length, qint64 lo, qint64 hi) {
     // Zero when the ranges miss each other. Example: start -10, length 100 in [0, 50) gives
@@ -49,22 +66,12 @@
 } // namespace
 
 QPoint snapPosition(QPoint topLeft, QSize outer, const QRect& workArea, int distance) {
-    qint64 left = topLeft.x();
-    qint64 top = topLeft.y();
-    // A move to exactly (0, 0) returns before any snapping, so the right and bottom rules never
-    // move it.
-    if (left == 0 && top == 0) return {0, 0};
-    const qint64 width = outer.width();
-    const qint64 height = outer.height();
     const qint64 right = qint64(workArea.left()) + workArea.width();
     const qint64 bottom = qint64(workArea.top()) + workArea.height();
-    if (absolute(left) < distance) left = 0;
-    // This test uses the left already snapped to 0. When both edges are close, the right edge
-    // wins. Example: right 1920, width 326, left 1580: the gap is 14 < 20, so left becomes 1594.
-    if (absolute(right - (left + width)) < distance) left = right - width;
-    if (absolute(top) < distance) top = 0;
-    if (absolute(bottom - (top + height)) < distance) top = bottom - height;
-    return {toInt(left), toInt(top)};
+    // The two directions are independent, and a left or top of exactly 0 always stays. Example:
+    // right 1920, width 326, left 1580: the gap is 14 < 20, so left becomes 1594.
+    return {toInt(snapStart(topLeft.x(), outer.width(), right, distance)),
+            toInt(snapStart(topLeft.y(), outer.height(), bottom, distance))};
 }
 
 QPoint centredPosition(const QSize& outer, const QSize& screen) {
